The main window's menus must stay off while the docked instrument window talks to the box, but the docked tests check this only for "Read Settings". A write, a selftest or a download could leave the menus usable half-way and these tests would still pass. Please cover all three: the menus are off for the whole time the tool is busy, also when a close of the main window is asked for meanwhile. They must be back on after a write, a selftest, a finished or cancelled download, a failed read, and a read that goes on after the close is declined. All existing checks stay.

The rule at stake is simple: while the docked tool is busy with the box, `fileMenu`, `optionsMenu` and `helpMenu` are disabled, and when the action ends they are enabled again. If that breaks, a user can choose another tool or reconnect the box in the middle of an exchange. In this file the off half of the rule is checked in one place, the probe in `dockedReadKeepsMenusOff`, and only for a click on `readSettingsButton`.

The other tests already run the remaining actions and already have a timer ticking while the tool is busy, but their probes look at other things. In `cancelDownload` the first probe watches the wait panel and presses its cancel button, and the second one closes the main window at two stages. In `closingDuringAnExchange` the probe asks for a close once and then returns early on each later tick, because `asked` is true. None of these three probes reads a menu's state.

A concrete case shows the gap. Suppose the menus stay enabled during "Write Settings". With the present probe for the "write" row, the first busy tick sets `asked`, queues the answer and calls `main.close()`. The message list then matches, the window closes later, and the row passes although the menus were on throughout. With a check of the menus at each busy tick, the first one finds `fileMenu` enabled, and the row fails on that.

The menus coming back is covered a little better, since there are loops after the docked read and after the cancelled download. The download that runs to its end has no such check, nor has the read that fails with "Communication Error." once the box is unplugged, nor the read that continues after the close was answered with No. A failed action is a likely place for a missing release of the busy state, so those belong in the same change.

I could copy the `for` loop over the three menus into each probe. That would be the smallest step, but there are already three copies of that loop, and four probes would then each carry the same busy test, flag and start and stop calls. The early returns in the probes also make a copied loop easy to misplace: put after `if (asked) return;` it would look at the menus only once. I prefer one small helper that owns the timer and does the menu check itself, so that a test's own step cannot skip it.

That helper is `BusyWatch`. It takes the main window and the `QPointer` to the tool, and its `run` starts a 20 ms timer, calls the action, and stops the timer when the action returns. At each tick it returns if the tool is gone or not busy. Otherwise it counts a look, compares the menus, and only then calls the optional step the test passed in. The interval is the one the present probes use, so the timing the tests depend on does not change.

The order within a look matters. The menus are compared before the step runs, so the step's own early return has no influence on the check. The look that asks for the close therefore records the state just before it, and any later look while the action is still running records the state after it. That is how the watch notices menus that come back too early because of a pending close.

A watch that never found the tool busy must not count as success. `menusStayedOff` therefore needs at least one look: with `looks_` at 0 it returns false even though `menusOff_` is still true from the start of `run`. With, say, 12 looks all showing disabled menus it returns true, and with one enabled menu in any of them it returns false. `sawBusy` stays available separately, so that a failure in the plain tests tells an action that was never observed from menus that were on.

`run` resets the count and the flag each time, because `cancelDownload` runs three downloads with one window. The same watch then serves the cancelled download, the one in a single request and the one interrupted by the close. This also removes the `QObject::disconnect` call, which is needed today only because one `probe` timer is wired twice. The third download keeps its two stages at 3 and 8 percent exactly as they are.

The steps become plain lambdas. Since the watch calls them only with a live, busy tool, the null checks at their heads can go. The first download step still requires a visible wait panel and a progress value of at least 5 before it clicks. It now also needs the tool to be busy, which a running download is: the present second probe in the same test already relies on `IsBusy()` together with the progress bar's value.

For the state after an action, and for the comparison in each look, a small function `MenusAre(main, on)` answers whether all three menus have the given state. Asking for all off is not the negation of asking for all on, since one enabled menu among two disabled ones must fail both questions. Passing the wanted state as a parameter keeps that distinction.

The "write" and "selftest" rows of the closing test end with the window closed, so they cannot sensibly show the menus being given back. I add one test, `writeAndServiceKeepMenusOff`, which runs both without any close. It goes to level 2 and reads first, as the closing test does, and then presses `writeSettingsButton` and `selfTestButton` in turn. After each it expects the tool to be idle and the menus to be on, and the button's caption is part of the failure text. Calibration, reset and clearing the log stay outside, because I would first have to check whether they ask a question; I expect them to share the same busy handling.

I expect these checks to pass with the program as it stands. `InstrumentWindow` has one `BeginAction` that makes it busy for reads, writes, service commands and downloads, and `MainWindow` receives `ToolBusyChanged` for its tool, so the menus probably follow one path for all of them. The existing probes already rely on `IsBusy()` being true during a write, a selftest and a download, so the new looks will find something to observe at the same interval.

Nothing that is checked today is lost. The wait panel check of the docked read moves into that test's step, the messages, the outcome text and the files left behind are compared as before, and the loops after the docked read and the cancelled download become a single `QVERIFY` with the same meaning. The added running time is one window with a read, a write and a selftest, while the download checks use transfers that already take place. The comment at the top of the file should name the additional actions too, since it describes the busy state as that of a read.

@@ -1,5 +1,6 @@
 // The instrument window as the main window's tool: registered, docked, shown, busy with the
-// menus off during a read on the simulated box, and destroyed when the tag writer is chosen.
+// menus off during a read, a write, a selftest and a download on the simulated box, and
+// destroyed when the tag writer is chosen.
 #include "connect/sim_backend.h"
 #include "core/paths.h"
 #include "instrument/instrumentwindow.h"
@@ -39,6 +40,60 @@
     return options;
 }
 
+// Whether the main window's menus are all on, or all off.
+bool MenusAre(const MainWindow& main, bool on)
+{
+    for (const QMenu* menu : {main.fileMenu, main.optionsMenu, main.helpMenu}) {
+        if (menu->menuAction()->isEnabled() != on)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the main window every 20 ms while an action of its docked tool runs, and keeps
+// whether the menus were off at every look that found the tool busy.
+class BusyWatch {
+public:
+    BusyWatch(const MainWindow& main, const QPointer<InstrumentWindow>& tool)
+        : main_(main), tool_(tool)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // Runs the action until it returns; step is called at each look that finds the tool busy.
+    void run(const std::function<void()>& action, const std::function<void()>& step = {})
+    {
+        looks_ = 0;
+        menusOff_ = true;
+        step_ = step;
+        timer_.start(20);
+        action();
+        timer_.stop();
+    }
+
+    // Both about the last run; an action never seen busy has not kept the menus off.
+    bool sawBusy() const { return looks_ > 0; }
+    bool menusStayedOff() const { return sawBusy() && menusOff_; }
+
+private:
+    void look()
+    {
+        if (!tool_ || !tool_->IsBusy())
+            return;
+        ++looks_;
+        menusOff_ = menusOff_ && MenusAre(main_, false);
+        if (step_)
+            step_();
+    }
+
+    const MainWindow& main_;
+    QPointer<InstrumentWindow> tool_;
+    QTimer timer_;
+    std::function<void()> step_;
+    int looks_ = 0;
+    bool menusOff_ = true;
+};
+
 }  // namespace
 
 class TestInstrumentWindowDocked : public QObject {
@@ -46,6 +101,7 @@
 
 private slots:
     void cancelDownload();
+    void writeAndServiceKeepMenusOff();
     void connectAfterFailedStart();
     void closingDuringAnExchange_data();
     void closingDuringAnExchange();
@@ -71,27 +127,17 @@
             QVERIFY(!tool->writeSettingsButton->isEnabled());
 
             // While the read waits for the box, the menus are off and the wait panel is up.
-            bool sawBusy = false, menusOffWhileBusy = true, waitShown = false;
-            QTimer probe;
-            connect(&probe, &QTimer::timeout, [&] {
-                if (!tool || !tool->IsBusy())
-                    return;
-                sawBusy = true;
-                waitShown = waitShown || tool->waitPanel->isVisible();
-                for (QMenu* menu : {main.fileMenu, main.optionsMenu, main.helpMenu})
-                    menusOffWhileBusy = menusOffWhileBusy && !menu->menuAction()->isEnabled();
-            });
-            probe.start(20);
-            QTest::mouseClick(tool->readSettingsButton, Qt::LeftButton);
-            probe.stop();
-            QVERIFY(sawBusy);
-            QVERIFY(menusOffWhileBusy);
+            bool waitShown = false;
+            BusyWatch watch(main, tool);
+            watch.run([&] { QTest::mouseClick(tool->readSettingsButton, Qt::LeftButton); },
+                      [&] { waitShown = waitShown || tool->waitPanel->isVisible(); });
+            QVERIFY(watch.sawBusy());
+            QVERIFY(watch.menusStayedOff());
             QVERIFY(waitShown);
             QCOMPARE(messages.count(), 0);
             QCOMPARE(tool->addressEdit->text(), QStringLiteral("1A"));
             QVERIFY(tool->writeSettingsButton->isEnabled());
-            for (QMenu* menu : {main.fileMenu, main.optionsMenu, main.helpMenu})
-                QVERIFY(menu->menuAction()->isEnabled());
+            QVERIFY(MenusAre(main, true));
 
             main.grab().save(QDir::temp().filePath(QStringLiteral("veklink-main-instrument.png")));
 
@@ -208,11 +254,9 @@
         bool cancelShown = false;
         int percentAtCancel = -1;
         QString detailAtCancel;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] {
-            WaitPanel* panel = tool ? tool->waitPanel : nullptr;
-            if (!panel || !panel->isVisible() || percentAtCancel >= 0
-                || panel->progressBar()->value() < 5)
+        const auto cancelOnceMoved = [&] {
+            WaitPanel* panel = tool->waitPanel;
+            if (!panel->isVisible() || percentAtCancel >= 0 || panel->progressBar()->value() < 5)
                 return;
             cancelShown = panel->cancelButton()->isVisible() && panel->cancelButton()->isEnabled();
             percentAtCancel = panel->progressBar()->value();
@@ -221,11 +265,11 @@
             if (!shots.isEmpty())
                 main.grab().save(shots + QStringLiteral("/wait-panel-progress.png"));
             QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-        });
-        probe.start(20);
+        };
+        BusyWatch watch(main, tool);
         messages.queueAnswer(DialogResult::Yes);  // "Load new Data?"
-        tool->ShowDataClicked();
-        probe.stop();
+        watch.run([&] { tool->ShowDataClicked(); }, cancelOnceMoved);
+        QVERIFY(watch.menusStayedOff());
         QVERIFY(cancelShown);
         QVERIFY(percentAtCancel >= 5 && percentAtCancel < 100);
         QVERIFY2(detailAtCancel.startsWith(QStringLiteral("Page "))
@@ -237,13 +281,14 @@
         QVERIFY(!tool->IsBusy());
         QVERIFY(tool->waitPanel->isHidden());
         QVERIFY(main.logView->toPlainText().split('\n').contains(QStringLiteral("Cancelled.")));
-        for (QMenu* menu : {main.fileMenu, main.optionsMenu, main.helpMenu})
-            QVERIFY(menu->menuAction()->isEnabled());
+        QVERIFY(MenusAre(main, true));
 
         // The next download works (in one request, to be quick) and opens the viewer.
         tool->Flows().setPageCount(0);
         messages.queueAnswer(DialogResult::Yes);
-        tool->ShowDataClicked();
+        watch.run([&] { tool->ShowDataClicked(); });
+        QVERIFY(watch.menusStayedOff());
+        QVERIFY(MenusAre(main, true));
         QCOMPARE(viewed.size(), 1);
         QCOMPARE(dataLogEntries(), QStringList{QFileInfo(viewed.first()).fileName()});
         QVERIFY(QFile::remove(viewed.first()));
@@ -254,9 +299,8 @@
         messages.clear();
         int stage = 0;
         bool openAfterNo = false;
-        QObject::disconnect(&probe, nullptr, nullptr, nullptr);
-        connect(&probe, &QTimer::timeout, [&] {
-            if (!tool || !tool->IsBusy() || tool->waitPanel->progressBar()->value() < 3)
+        const auto closeTwice = [&] {
+            if (tool->waitPanel->progressBar()->value() < 3)
                 return;
             if (stage == 0) {
                 stage = 1;
@@ -268,11 +312,10 @@
                 messages.queueAnswer(DialogResult::Yes);
                 main.close();
             }
-        });
-        probe.start(20);
+        };
         messages.queueAnswer(DialogResult::Yes);  // "Load new Data?"
-        tool->ShowDataClicked();
-        probe.stop();
+        watch.run([&] { tool->ShowDataClicked(); }, closeTwice);
+        QVERIFY(watch.menusStayedOff());
         QCOMPARE(stage, 2);
         QVERIFY(openAfterNo);
         QCOMPARE(messages.texts(),
@@ -347,6 +390,8 @@
         QCOMPARE(main.linkLabel->text(), QStringLiteral("Interface box lost: Simulator"));
         QCOMPARE(main.outcomeLabel->text(),
                  QStringLiteral("Read Settings failed: Communication Error."));
+        // A read that fails gives the menus back too.
+        QVERIFY(MenusAre(main, true));
         main.connectBoxAction->trigger();
         QCOMPARE(main.linkLabel->text(), QStringLiteral("Simulator"));
         main.close();
@@ -396,18 +441,19 @@
         messages.clear();
 
         bool asked = false;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] {
-            if (asked || !tool || !tool->IsBusy())
-                return;
-            asked = true;
-            messages.queueAnswer(DialogResult(answer));
-            main.close();
-        });
-        probe.start(20);
-        QTest::mouseClick(tool->findChild<QAbstractButton*>(button), Qt::LeftButton);
-        probe.stop();
+        BusyWatch watch(main, tool);
+        watch.run(
+            [&] { QTest::mouseClick(tool->findChild<QAbstractButton*>(button), Qt::LeftButton); },
+            [&] {
+                if (asked)
+                    return;
+                asked = true;
+                messages.queueAnswer(DialogResult(answer));
+                main.close();
+            });
         QVERIFY(asked);
+        // The close asked for meanwhile does not bring the menus back early.
+        QVERIFY(watch.menusStayedOff());
         // Nothing but the question or the notice: a stopped read says no "Communication Error.".
         QCOMPARE(messages.texts(), QStringList{message});
         if (closes) {
@@ -415,11 +461,42 @@
         } else {
             QTest::qWait(50);
             QVERIFY(!main.IsShutDown() && main.isVisible());
+            QVERIFY(MenusAre(main, true));
         }
         QCOMPARE(main.outcomeLabel->text().endsWith(QStringLiteral("stopped")), !finished);
         main.close();
     }
 }
 
+// A write and a service command keep the menus off as a read does, and give them back at
+// their end.
+void TestInstrumentWindowDocked::writeAndServiceKeepMenusOff()
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    MainWindowOptions options = DockedOptions(dir, messages);
+    {
+        MainWindow main(options);
+        main.show();
+        main.InstrumentClicked();
+        QPointer<InstrumentWindow> tool = qobject_cast<InstrumentWindow*>(main.instrumentTool());
+        QVERIFY(tool);
+        tool->ApplyAccessLevel(2);
+        QTest::mouseClick(tool->readSettingsButton, Qt::LeftButton);
+        QCOMPARE(tool->addressEdit->text(), QStringLiteral("1A"));
+
+        BusyWatch watch(main, tool);
+        for (Button* button : {tool->writeSettingsButton, tool->selfTestButton}) {
+            const QByteArray caption = button->Caption().toUtf8();
+            watch.run([&] { QTest::mouseClick(button, Qt::LeftButton); });
+            QVERIFY2(watch.sawBusy(), caption.constData());
+            QVERIFY2(watch.menusStayedOff(), caption.constData());
+            QVERIFY2(!tool->IsBusy(), caption.constData());
+            QVERIFY2(MenusAre(main, true), caption.constData());
+        }
+        main.close();
+    }
+}
+
 QTEST_MAIN(TestInstrumentWindowDocked)
 #include "tst_instrumentwindow_docked.moc"
